The importer promises to write a temporary file and to rename it over the output only once the whole import has succeeded. The tests for refused Access imports start with no output file, so they would still pass if a refused import emptied or deleted a database the user already had. Please cover a refused import over an existing output: unsuitable tables, damaged files, and a readable but unsuitable table in a damaged file. The classifier and catalogue import functions need the same assurance when called directly, because the program uses them without the command-line tool.

The contract I want to pin down is stated in the importer's header. Every import writes a temporary file beside the output and renames it over the output only when the whole import has succeeded. That sentence makes two promises. A failed import leaves no file that looks complete, and it also leaves whatever already stood at the output path alone.

Only the first promise is checked for refused Access imports. In `classifierImportNeedsItsColumns` the import runs into a row's own directory, and the check afterwards is that `leftovers(dir, {})` is empty. The loop in `damagedFileRefused` does the same with `bad.mdb` excluded. In both cases `out.sqlite` does not exist before the run, so the checks say nothing about an output that was already there.

The second promise matters more to a user. Someone who re-imports a classifier usually has a working database at that path. If the new source file turns out to be cut short or to have the wrong table, losing the old database is worse than the refusal itself. The likely regression is simple: somebody opens the output directly for writing and removes it on failure.

The row for a table without the classifier columns shows the gap. Its arguments are `--table`, `Shippers` and the path of `nwind.mdb`, and the expected reason contains `no column K_O_D`. Take an importer that truncates `out.sqlite` at the start and deletes it when it fails. Under the present checks the status is nonzero, the reason is right and the directory is empty, so the row passes.

With the new check, the same row runs a second time with a short known text at `out.sqlite`. The broken importer deletes that file, so reading it back gives an empty `QByteArray`, and the helper returns `the earlier output was changed or removed`. `QCOMPARE` against an empty `QString` then fails and shows that text. An importer that keeps the contract leaves the bytes equal, and the helper returns an empty string.

I keep the existing runs without an output file instead of turning them into runs with one. They guard a different fault, namely a partial `out.sqlite` appearing where there was none. If a file always stood at the path beforehand, its presence afterwards would no longer reveal that. Each case therefore gets a second run, which costs one more process start per case. That seems acceptable for imports that are refused.

The command-line check is needed in three tests, so it belongs in one helper in the anonymous namespace, `faultOverEarlierOutput`. It returns a description of the fault rather than using `QVERIFY` inside, because a failed `QVERIFY` in a free function returns only from that function and the calling test would carry on. Comparing the returned text with `QString()` stops the test at the caller and still shows the reason.

The helper also has to notice a temporary file left beside the output. It lists the output's folder after the earlier file is written and again after the run, and the two lists must be equal. That works without knowing what else is in the folder, which is useful in `damageElsewhereDoesNotBlockATable`, where the output lies directly in the shared `m_dir`. The helper removes the earlier file before it returns, so the next form in the `damagedFileRefused` loop again starts without an output.

One detail in `classifierImportNeedsItsColumns` needs care. The call is `runImport(args << dir + ...)`, and `operator<<` appends to `args` itself, so afterwards the list already ends in the output path. Passing that list to the helper would add the path a second time, and the tool would then probably complain about its usage instead of the database. Copying the list with `QStringList(args)` first, as the loop in `damagedFileRefused` already does, avoids this.

The tool is only one of the two callers, since the program calls the same import functions itself. I therefore add a data-driven test that calls `importClassifierMdb` and `importCatalogueMdb` directly. Its three rows use the default table `REVO_VI`, the table `Shippers`, and the catalogue import. The existing command-line rows already establish the reasons for these against the same sample file: `no table REVO_VI`, `no column K_O_D` and `no table Catalogue`.

In that test the output that must survive is a real database, made with `createCatalogue`, because that is what a user would have there. I compare its bytes before and after instead of querying it. Equal bytes mean the same database, and the comparison catches any write that changes them. I also require the bytes to be non-empty beforehand, so that two failed reads cannot compare equal.

The direct calls let me check the error itself and not just printed text. The first refusal must carry the path of `nwind.mdb` in `file` and 0 in `line`, since the header reserves line numbers for CSV. The second refusal must have the same `toString()` as the first, because an output that already exists has no bearing on why the source is unsuitable. I pass a progress callback that does nothing, as progress is not the subject here.

In `damageElsewhereDoesNotBlockATable` I repeat only the import of `Shippers` over an earlier output. That case is interesting because the table itself reads well and the refusal comes at the missing column, so the importer gets further than it does with a file it cannot open. I leave the damaged table out of this command-line check: its name contains a space, and whether the tool objects to the name before it reads the file still has to be checked.

A successful import from an Access file over an existing output is a separate matter. It would need a sample that has the classifier columns or a `Catalogue` table, and `nwind.mdb` has neither, as the refusals show. Nothing in the importer has to change, because the new checks follow from what its header already promises. The only new include is `QFileInfo`, which the helper uses to find the output's folder.

@@ -5,6 +5,7 @@
 #include "verifyok.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,47 @@
     return out.write(bytes) == bytes.size();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be opened, so callers compare with content that is not.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs vorn-import with `args` and the path `output`, where the output of an earlier import stands.
+// The import must be refused with a message naming `mdb`, keep the earlier output byte for byte and
+// leave no other file beside it. Returns what went wrong, or an empty text. The earlier output is
+// removed again, so the caller finds the folder as it was.
+QString faultOverEarlierOutput(const QStringList &args, const QString &mdb, const QString &output)
+{
+    const QByteArray earlier("the output of an earlier import\n");
+    if (!writeFile(output, earlier))
+        return QStringLiteral("cannot write ") + output;
+    const QString folder = QFileInfo(output).absolutePath();
+    const QStringList entriesBefore = leftovers(folder, {});
+
+    const RunResult r = runImport(QStringList(args) << output);
+
+    const QStringList entriesAfter = leftovers(folder, {});
+    const QByteArray after = fileContent(output);
+    QFile::remove(output);
+    if (r.status == 0)
+        return QStringLiteral("the import was not refused");
+    if (!r.err.contains(QStringLiteral("vorn-import: ") + mdb + QStringLiteral(": ")))
+        return QStringLiteral("the refusal does not name the database: ") + r.err;
+    if (after != earlier)
+        return QStringLiteral("the earlier output was changed or removed");
+    if (entriesAfter != entriesBefore)
+        return QStringLiteral("the folder now holds: ") + entriesAfter.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 class TestImportMdb : public QObject
@@ -134,6 +176,8 @@
     void classifierImportNeedsItsColumns();
     void damagedFileRefused_data();
     void damagedFileRefused();
+    void refusedImportKeepsOutput_data();
+    void refusedImportKeepsOutput();
     void damageElsewhereDoesNotBlockATable();
     void blockCopiedOverAnotherEnds_data();
     void blockCopiedOverAnotherEnds();
@@ -297,7 +341,8 @@
     const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     QVERIFY(QDir().mkpath(dir));
     // The output path is appended last, after the options and the input file.
-    const RunResult r = runImport(args << dir + QStringLiteral("/out.sqlite"));
+    const QString out = dir + QStringLiteral("/out.sqlite");
+    const RunResult r = runImport(QStringList(args) << out);
     QVERIFY(r.status != 0);
     // The message must carry the program name and the input file path before the reason, so a user
     // can tell which file was refused.
@@ -308,6 +353,9 @@
     // The failed import must leave no file at all in the row's directory, not even a partial
     // out.sqlite.
     QCOMPARE(leftovers(dir, {}), QStringList());
+
+    // Refused again where an earlier output stands, the import keeps that output.
+    QCOMPARE(faultOverEarlierOutput(args, mdbFile(QStringLiteral("nwind.mdb")), out), QString());
 }
 
 void TestImportMdb::damagedFileRefused_data()
@@ -381,7 +429,55 @@
         // bad.mdb itself is excluded from the leftover check; nothing else may remain, out.sqlite
         // included.
         QCOMPARE(leftovers(dir, {QStringLiteral("bad.mdb")}), QStringList());
-    }
+        // The same form over an earlier output: the damaged file must not cost the user that output.
+        QCOMPARE(faultOverEarlierOutput(args, bad, dir + QStringLiteral("/out.sqlite")), QString());
+    }
+}
+
+void TestImportMdb::refusedImportKeepsOutput_data()
+{
+    QTest::addColumn<QString>("table"); // the classifier table, or empty for the catalogue import
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("classifier, no such table")
+        << QString::fromLatin1(kDefaultTable) << QStringLiteral("no table REVO_VI");
+    QTest::newRow("classifier, unsuitable table")
+        << QStringLiteral("Shippers") << QStringLiteral("no column K_O_D");
+    QTest::newRow("catalogue, no such table") << QString() << QStringLiteral("no table Catalogue");
+}
+
+// The import functions as the program calls them, without the command line: a refusal leaves no file
+// where there was none, and a database that stood at the output path stays as it was.
+void TestImportMdb::refusedImportKeepsOutput()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, reason);
+    const QString nwind = mdbFile(QStringLiteral("nwind.mdb"));
+    const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    QVERIFY(QDir().mkpath(dir));
+    const QString out = dir + QStringLiteral("/out.sqlite");
+    const auto importNwind = [&] {
+        const Progress ignored = [](int) {};
+        return table.isEmpty() ? importCatalogueMdb(nwind, QString(), out, ignored)
+                               : importClassifierMdb(nwind, table, QString(), out, ignored);
+    };
+
+    const ImportStatus withoutOutput = importNwind();
+    QVERIFY(!withoutOutput.ok());
+    QCOMPARE(withoutOutput.error().file, nwind);
+    QCOMPARE(withoutOutput.error().line, qint64(0)); // only a CSV file has lines to name
+    QVERIFY2(withoutOutput.error().reason.contains(reason), qPrintable(withoutOutput.error().toString()));
+    QCOMPARE(leftovers(dir, {}), QStringList());
+
+    // A real database stands there now, as when the user imports a second time.
+    VORN_VERIFY_OK(createCatalogue(out));
+    const QByteArray before = fileContent(out);
+    QVERIFY(!before.isEmpty());
+    const ImportStatus overOutput = importNwind();
+    QVERIFY(!overOutput.ok());
+    // What stands at the output path has no bearing on why the source is refused.
+    QCOMPARE(overOutput.error().toString(), withoutOutput.error().toString());
+    QVERIFY2(fileContent(out) == before, "the refused import changed the existing database");
+    QCOMPARE(leftovers(dir, {QStringLiteral("out.sqlite")}), QStringList());
 }
 
 // Only the tables imported are read: two pages of Order Details overwritten by pages of another table
@@ -411,6 +507,10 @@
     // failure came afterwards, at the column check.
     QVERIFY(r.status == 1);
     QVERIFY2(r.err.contains(QStringLiteral("the table Shippers has no column K_O_D")), qPrintable(r.err));
+    // A refusal that comes only after the table was read keeps an earlier output too.
+    QCOMPARE(faultOverEarlierOutput({QStringLiteral("--table"), QStringLiteral("Shippers"), bad}, bad,
+                                    m_dir.filePath(QStringLiteral("shippers.sqlite"))),
+             QString());
 }
 
 // One 4 KB block of a sample overwritten by another block: the database library once ran for ever on
